The TDB header tests check that the reader asks for the bytes a source lacks, but not that supplying those bytes leads to the facts. They also never fetch a file that really ends inside its header block. Please cover both: requests that are met must end in the facts without fetching past the block, and a short file must be reported as damaged, as when it is borrowed whole.

The test with partly filled sources gives each source the file's first bytes, runs ReadTdbHeader once, and compares the status and the requested ranges. It stops at that point, so the request itself is pinned but its purpose is not. The page fetches what the reader asks for, adds it to the same source and runs the reader again. A reader that asked for the right range and then failed on a source filled piece by piece would still pass these checks.

The opening comment describes the second gap. A short buffer borrowed whole stands for a file that really ends there and yields damage, while a source that lacks bytes must yield a request. The combination of the two is missing: a file that is really short and is also fetched from nothing. Source::At neither holds nor notes a range past the file's end, so a reader that skipped its size check could return kNeed with no ranges. The page would then have nothing to fetch and no damage to report.

For the first gap I continue with the source each case already has, instead of building another. The loop gives exactly the ranges in need and runs the reader again, with a limit of four runs so that a reader that keeps asking fails the test instead of hanging it. DriveOver does not fit here, because it always starts from an empty source and these cases start partly filled. For the short files it fits well, since it starts with nothing and records the rounds, the bytes fetched and whether each range lies inside the file.

Take a source that holds the first 76 bytes of the file, whose header block is 77 bytes long. At present the test sees kNeed with a request for the last byte, and the case is over. With the new checks that byte is given, the second run must return kFacts with the name "Topo Alps", and held() must be 77. The held() check matters because a reader that asked for more than the block would still produce the right name. For the second gap, take the file cut to 12 bytes. Its first run should request those 12 bytes and its second should return kDamaged, so rounds is 2 and fetched is 12.

I compare the reason, family and series of a fetched short file with what ReadBytes gives for the same bytes, so the expected texts are not written out a second time. The status is still checked against kDamaged directly, because two equal but wrong results would otherwise pass. The sizes 1, 2, 12 and 30 end the file at different depths of the block, and each is small enough to arrive in one fetch. The opening comment counts the tests that use incomplete sources and says that a shortage there yields a request, so it has to change too: a short file that is fully fetched ends in damage.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadTdbHeader on complete, shortened and hand-built headers, and on sources that hold
  * only part of a file. The first test borrows whole buffers, so a short buffer stands for a file
- * that really ends there and yields damage. The other two use a source that knows the full file
- * size but lacks bytes, where the same shortage must yield a request instead. The expected offsets
+ * that really ends there and yields damage. The others use a source that knows the full file size
+ * but lacks bytes, where the same shortage must yield a request instead, and damage only once all
+ * of a file that is really short has been fetched. The expected offsets
  * follow from the byte layout written above the first test.
  */
 #include "garmin/tdb_header.h"
@@ -117,6 +118,39 @@
     const Reading<TdbFacts> r = ReadTdbHeader(source);
     EXPECT_EQ(r.status, Status::kNeed) << c.label;
     EXPECT_EQ(r.need, c.need) << c.label;
+
+    // Giving just what was asked for must lead to the facts, with nothing fetched past the block.
+    // The limit on the runs stops a reader that keeps asking.
+    Reading<TdbFacts> last = r;
+    for (int runs = 1; last.status == Status::kNeed && runs < 4; ++runs) {
+      for (const Range& range : last.need) {
+        source.Give(range.offset, bytes + range.offset, static_cast<std::size_t>(range.size));
+      }
+      last = ReadTdbHeader(source);
+    }
+    EXPECT_EQ(last.status, Status::kFacts) << c.label;
+    EXPECT_EQ(last.facts.name, "Topo Alps") << c.label;
+    EXPECT_EQ(source.held(), 77u) << c.label;
+  }
+}
+
+// A file that really ends inside its header block is damaged when fetched, too: the reader must
+// not ask for bytes past the file's end, and must say the same as for the borrowed bytes.
+TEST(ReadTdbHeaderTest, ReportsAFetchedFileThatIsCutShort) {
+  const std::string_view file = EmbeddedFile("tdb/topo-alps.tdb");
+  for (const std::size_t size : {1u, 2u, 12u, 30u}) {
+    const std::string_view cut = file.substr(0, size);
+    const Reading<TdbFacts> whole = ReadBytes(cut);
+    DriveStats stats;
+    const Reading<TdbFacts> r = DriveOver(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(),
+                                           [](Source& s) { return ReadTdbHeader(s); }, stats);
+    EXPECT_EQ(r.status, Status::kDamaged) << size;
+    EXPECT_EQ(r.reason, whole.reason) << size;
+    EXPECT_EQ(r.facts.family, whole.facts.family) << size;
+    EXPECT_EQ(r.facts.series, whole.facts.series) << size;
+    EXPECT_EQ(stats.rounds, 2) << size;
+    EXPECT_EQ(stats.fetched, size) << size;
+    EXPECT_TRUE(stats.ranges_in_file) << size;
   }
 }
 
